The tests for tag marks and shadow pieces work at pixel ratio 1. Marks can be asked for at other sizes and the shadow can be given other widths, which is what high-DPI screens need, but these tests exercise neither, so a mistake there would pass unnoticed. Please cover the larger sizes too: marks of 48 and 64 pixels with their band, fades and colours, the reuse of marks per size, the refusal of tag combinations at 64 pixels, the shadow's places at doubled widths, and the whole shadow blended at twice its size. The current checks must stay.

The headers give both drawing aids a size that follows the pixel ratio. `makeTagBitmap` and `tagBitmapFor` take a `size` that defaults to `kTagMarkSize`, which is 32, and `shadowDestination` takes `nearWidth` and `farWidth`, which default to 6 and 8. A treemap drawn for a screen at ratio 2 probably passes 64, 12 and 16 instead.

The present checks leave those parameters alone. The loop over the single tag bits calls `tagBitmapFor(c.tags)`, the loop over the refused values calls `tagBitmapFor(tags)`, and the placement test calls `shadowDestination(c.piece, 20, 30, 70, 50)`. All three rely on the defaults. An implementation that ignored `size`, or added 6 where it should add `nearWidth`, would satisfy every one of these calls and still draw wrongly on a sharper screen.

For the marks, the header states the rule at any size: the edge band is 2 pixels of 32 in proportion, its alpha falls linearly over all `size` diagonals, and the inner triangle falls quadratically over the diagonals left inside the band. I choose 48 and 64 because the proportions are whole there, with bands of 3 and 4 pixels and inner spans of 45 and 60 diagonals. At 40 pixels the band would be 2.5, and the expected value would hang on a rounding rule that the header does not give.

The sample values follow from that rule with truncation. In a 64 pixel mark, (3, 3) is the last band pixel on the main diagonal, so its alpha is 255 x 58/64, which is 231.09 and truncates to 231, or 0xE7. Pixel (14, 24) lies 30 diagonals into the triangle, where (30/60)^2 x 255 is 63.75, so the alpha is 63, or 0x3F. I keep away from samples whose exact product is a whole number below 255, such as the sixteenth diagonal of a 48 pixel mark at exactly 170, because there a floating-point error could tip the truncation either way.

The far end of the triangle deserves samples as well. At 64 pixels, (4, 63) is on the last inner diagonal: its alpha truncates to 0, but the pixel keeps the inner colour and reads 0x00880000. One step further, (5, 63) is beyond the triangle and reads 0x00000000. The same pair exists at 48 pixels as (3, 47) and (4, 47). If the span stayed at 30 diagonals while the mark grew, the samples in the middle of the triangle and the ones on the last diagonal would both show it.

For the kept marks, the header promises that the four marks of a size are made together on first use and live until the program ends. I therefore ask for each tag at 48 and 64 pixels, check the width, the corner colour and that a second request returns the same pointer, and then ask for the default mark once more. That last request matters, because a store that held one size at a time would pass today's "made once" check and fail only after another size had been requested in between.

The inner colours at larger sizes need no second table. The first pixel inside the band is fully opaque at any size, so the larger mark's pixel at (`band`, `band`), with `band` being `size / 16`, must equal the default mark's pixel at (2, 2). For tag 2 the neighbouring check already fixes that value as 0xFF888800. The comparison covers all four tags, including the red mark, without my having to assume a colour for it.

The refusal of anything but one tag bit should not depend on the size either. A request for tags 3 at 64 pixels has to return null just as it does at the default size, so the loop that lists 0, 3, 5, 12, 15 and 16 gets the same question at 64 pixels.

For the shadow's places, I could add a second table of eight rectangles, but there is a simpler relation. If the element and both widths are doubled, every coordinate of the result doubles. The element becomes (40, 60, 140, 100) with widths of 12 and 16, and the top piece, which is {20, 24, 70, 30} at the default widths, has to land at {40, 48, 140, 60}. An implementation that ignored the widths would put its top at 54 instead of 48. The call with the default arguments has to stay beside the new one, because it is what checks the defaults.

Places alone do not show that the picture comes out right, since the pieces keep their small size and are stretched to fit. The existing blending test stretches the top edge along its length over 30 columns, and that leaves the stretching across the fade open, as well as the corners. I want one test that draws all eight pieces at twice their size around a small element. On a 32 by 32 bitmap with the element at (12, 12, 16, 16), widths of 12 and 16 fill the rest of the bitmap exactly, so no clipping is involved.

Doubling is the safe factor for this. With nearest-pixel stretching each source pixel becomes a block of two by two, whether the implementation samples at a pixel's corner or at its centre, whereas a factor of 1.5 would tie the test to one of those choices. For example, the top piece's alpha in its fourth row is 3/6 x 127 truncated, which is 63, and it must appear in rows 6 and 7 of the bitmap. The darkest pixel of the bottom right corner has alpha 104, and it must fill the block that starts at (16, 16).

The expected colours go through `blendPixel` over white rather than through literals, because this test is about where each alpha lands and not about the blending arithmetic. Where the alpha is 0, I expect plain white directly. That covers the outer ends of the fade and the element itself, whose sixteen pixels fall into four blocks; sampling the blocks at (12, 12) and (14, 14) shows whether a piece has strayed inside.

These are additional checks, and the program's behaviour stays as it is. The expected values come from the rules in the headers and from the alpha formulas, so a failure would point to a real disagreement at the larger sizes. Fractional bands and widths, such as those at ratio 1.25, stay out of this work because their rounding would first have to be settled. The comment at the top should also say that marks, places and blending are now checked at larger sizes, so that a reader knows where that coverage lives.

@@ -1,5 +1,6 @@
 // Tag marks and shadow pieces: alpha and colour at sample pixels from their formulas, the
-// shadow's places around an element, and stretched blending.
+// shadow's places around an element, and stretched blending; marks, places and blending also
+// at the larger sizes of high-DPI screens.
 #include "treemap/shadowBitmap.h"
 #include "treemap/tagBitmap.h"
 
@@ -35,6 +36,33 @@
     }
 }
 
+TEST(TagBitmap, LargerMarksKeepBandAndFadesInProportion) {
+    const struct {
+        int size;
+        int x, y;
+        uint32_t pixel;
+    } cases[] = {
+        {48, 2, 2, 0xE9FF4444},   // e = 4: trunc(255 x 44/48) = 233, the band is three deep
+        {48, 47, 0, 0x05FF4444},  // e = 47: 5
+        {48, 3, 3, 0xFF880000},   // inner, f = 0: 255
+        {48, 10, 11, 0x71880000}, // f = 15: trunc(255 x (30/45)^2) = 113
+        {48, 3, 47, 0x00880000},  // f = 44: the inner triangle's last diagonal
+        {48, 4, 47, 0x00000000},  // beyond both: untouched
+        {64, 3, 3, 0xE7FF4444},   // e = 6: trunc(255 x 58/64) = 231, the band is four deep
+        {64, 0, 63, 0x03FF4444},  // e = 63: 3
+        {64, 4, 4, 0xFF880000},   // inner, f = 0: 255
+        {64, 14, 24, 0x3F880000}, // f = 30: trunc(255 x (30/60)^2) = 63
+        {64, 4, 63, 0x00880000},  // f = 59: the last diagonal
+        {64, 5, 63, 0x00000000},  //
+    };
+    for (const auto& c : cases) {
+        const TTagBitmap mark = makeTagBitmap(0xFF4444, 0x880000, c.size);
+        ASSERT_EQ(mark.width(), c.size);
+        ASSERT_EQ(mark.height(), c.size);
+        EXPECT_EQ(mark.pixel(c.x, c.y), c.pixel) << c.size << ": " << c.x << "," << c.y;
+    }
+}
+
 TEST(TagBitmap, OneMarkPerSingleTagBit) {
     const struct {
         uint8_t tags;
@@ -45,12 +73,23 @@
         ASSERT_NE(mark, nullptr) << int(c.tags);
         EXPECT_EQ(mark->pixel(0, 0), c.corner) << int(c.tags);
         EXPECT_EQ(mark, tagBitmapFor(c.tags)) << "made once";
+        for (const int size : {48, 64}) {
+            const TTagBitmap* larger = tagBitmapFor(c.tags, size);
+            ASSERT_NE(larger, nullptr) << int(c.tags) << " at " << size;
+            EXPECT_EQ(larger->width(), size) << int(c.tags);
+            EXPECT_EQ(larger->pixel(0, 0), c.corner) << int(c.tags) << " at " << size;
+            const int band = size / 16; // 2 pixels of 32
+            EXPECT_EQ(larger->pixel(band, band), mark->pixel(2, 2)) << int(c.tags) << " at " << size;
+            EXPECT_EQ(larger, tagBitmapFor(c.tags, size)) << "made once per size";
+        }
+        EXPECT_EQ(mark, tagBitmapFor(c.tags)) << "kept beside the other sizes";
     }
     EXPECT_EQ(tagBitmapFor(2)->pixel(2, 2), 0xFF888800u);
     EXPECT_EQ(tagBitmapFor(4)->pixel(2, 2), 0xFF008800u);
     EXPECT_EQ(tagBitmapFor(8)->pixel(2, 2), 0xFF000088u);
     for (const uint8_t tags : {0, 3, 5, 12, 15, 16}) {
         EXPECT_EQ(tagBitmapFor(tags), nullptr) << int(tags);
+        EXPECT_EQ(tagBitmapFor(tags, 64), nullptr) << int(tags);
     }
 }
 
@@ -89,7 +128,7 @@
 
 TEST(ShadowBitmap, PiecesSurroundTheElement) {
     // An element (left 20, top 30, right 70, bottom 50): 6 pixels above and left, 8 right and
-    // below.
+    // below. With the element and both widths doubled, the places double too.
     const struct {
         TShadowPiece piece;
         TRect32 destination;
@@ -101,10 +140,49 @@
     };
     for (const auto& c : cases) {
         const TRect32 r = shadowDestination(c.piece, 20, 30, 70, 50);
+        const TRect32 doubled =
+            shadowDestination(c.piece, 40, 60, 140, 100, 2 * kShadowNear, 2 * kShadowFar);
         EXPECT_EQ(r.left, c.destination.left) << static_cast<int>(c.piece);
         EXPECT_EQ(r.top, c.destination.top) << static_cast<int>(c.piece);
         EXPECT_EQ(r.right, c.destination.right) << static_cast<int>(c.piece);
         EXPECT_EQ(r.bottom, c.destination.bottom) << static_cast<int>(c.piece);
+        EXPECT_EQ(doubled.left, 2 * c.destination.left) << static_cast<int>(c.piece);
+        EXPECT_EQ(doubled.top, 2 * c.destination.top) << static_cast<int>(c.piece);
+        EXPECT_EQ(doubled.right, 2 * c.destination.right) << static_cast<int>(c.piece);
+        EXPECT_EQ(doubled.bottom, 2 * c.destination.bottom) << static_cast<int>(c.piece);
+    }
+}
+
+TEST(Bitmap32, BlendStretchedDoublesTheWholeShadow) {
+    // At twice its size the shadow is 12 and 16 pixels wide, so around the element (left 12,
+    // top 12, right 16, bottom 16) the eight pieces fill the rest of the bitmap.
+    TBitmap32 bitmap(32, 32);
+    bitmap.fill(0xFFFFFFFF);
+    for (int i = 0; i < kShadowPieceCount; ++i) {
+        const auto which = static_cast<TShadowPiece>(i);
+        const TShadowBitmap& piece = shadowBitmap(which);
+        bitmap.blendStretched(piece, {0, 0, piece.width(), piece.height()},
+                              shadowDestination(which, 12, 12, 16, 16, 2 * kShadowNear, 2 * kShadowFar));
+    }
+    const struct {
+        int x, y; // top left of the two by two pixels that one pixel of a piece becomes
+        uint32_t alpha;
+    } cases[] = {
+        {12, 0, 0},    {12, 6, 63},  {12, 10, 105}, // top: rows 0, 3 and 5
+        {2, 12, 21},   {10, 14, 105},               // left: columns 1 and 5
+        {16, 12, 111}, {24, 14, 47},                // right: columns 0 and 4
+        {14, 16, 111}, {12, 28, 15},                // bottom: rows 0 and 6
+        {10, 10, 97},  {6, 10, 60},                 // top left: (5, 5) and (3, 5)
+        {16, 10, 100}, {30, 10, 0},                 // top right: (0, 5) and (7, 5)
+        {10, 16, 100}, {10, 22, 60},                // bottom left: (5, 0) and (5, 3)
+        {16, 16, 104}, {22, 22, 37}, {30, 30, 0},   // bottom right: (0, 0), (3, 3) and (7, 7)
+        {12, 12, 0},   {14, 14, 0},                 // the element itself
+    };
+    for (const auto& c : cases) {
+        const uint32_t expected = c.alpha == 0 ? 0xFFFFFFFF : blendPixel(0xFFFFFFFF, c.alpha << 24);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(bitmap.pixel(c.x + i % 2, c.y + i / 2), expected) << c.x << "," << c.y << " + " << i;
+        }
     }
 }
 
